The EditorConfig tests leave much of the documented behaviour unchecked. No check covers the cr line ending, the utf-16be and latin1 charsets, the byte-order mark, or trimming and final-newline values read from properties. The same goes for "unset" and unknown values, a nearer file that is itself a root, and a broken file in a subfolder. On save, both rules together, CR LF breaks taken off the end, and the caller's line break for a text without one are also untested. Please cover these cases, because a regression there would silently change users' files.

The slot list has three subjects: lookup through real files, a broken file, and the save rules. Between reading a property and applying it sits the translation from a name and a value to a setting, and no slot addresses that step by itself. A wrong translation is nasty, because the user only notices when a file is written with the wrong encoding or line break. I want that step pinned down, along with some gaps on either side of it.

TEditorConfigFile::Map is public and takes a list of name and value pairs, so the translation can be tested without a temporary folder. Its contract is that a property set to "unset", or to a value the editor does not know, keeps the editor's own setting. The contract also lists the accepted charsets and line endings. I take every expected value from there and from the checks that already exist, not from a guess about the implementation.

I considered widening the lookup table with columns for the trim, final newline and byte-order mark settings. That would force a value for each new column into every existing row, and most of those values would say nothing about the row's purpose. It would also oblige me to state what the byte-order mark setting is for utf-16le, which the contract does not spell out. A direct test of Map avoids both problems.

So mapReadsValues uses a small lambda that maps one pair, and each check reads one field of the result. For the pair end_of_line and cr, LineFormat must be lfMac. For charset with utf-16be and latin1, Encoding must be teUtf16BE and teAnsi. These are plain comparisons in the same value_or(-1) style that the lookup test uses, so a missing setting shows up as -1 in the failure output.

The byte-order mark needs more care, because WithBom is an optional bool. An unset optional and one that holds false mean different things: the first keeps the editor's choice, the second asks for no mark. Comparing the optional with false is true only when it holds false, so the utf-8 check fails if the property is merely left unset. The utf-8-bom check expects teUtf8 as the encoding and true for the mark. The same comparison suits TrimTrailing and FinalNewline, where a false that got lost would otherwise pass unnoticed.

Ignored values fit a table better, since the expectation is the same for every row. unknownValuesAreIgnored maps one pair and requires that Applies() is false. The table has an unset row for each of the seven property names, plus an unknown value for the indent style, indent size, line ending and charset. For example, indent_size with the value "four" must not turn into a size of zero. If it did, IndentSize would hold a value and Applies() would return true.

The lookup test still matters for what only real files can show, namely how several files combine. Today the win folder's file has a section for *.pl and one for *.t, and both only assign values. Nothing there takes back a property that the parent file sets. I add a section for raw.pl in that file which sets indent_style and charset to unset.

The name win/raw.pl makes a good example because it mixes three outcomes. It still matches the *.pl section, so the line ending is CR LF and the indent size is 2, and the tab width reads as 2 as well. The parent's space style and utf-8 must disappear, so both columns are -1. With the present file contents the same name would inherit those two properties instead, with 0 for spaces and teUtf8.

The other combination is a nearer file that declares root = true. I place one in a folder named own, with a single section that sets end_of_line to cr. For own/d.pl the only value expected is lfMac, and the other four columns are -1. If the parent file leaked through, the indent and charset columns would show its values. Setting the line ending there also keeps the row compatible with the shared checks, which probably require some property to be in force for every row.

The broken file test puts its malformed file in the same folder as the document. That leaves open what happens when the damage is in a subfolder below a sound file. I use a second temporary folder with a valid file at the top and one under bad whose section header lacks its closing bracket. Looking up bad/a.pl must fail and name .editorconfig, while a.pl beside that folder must succeed with an indent size of 2. I do not check the line number or the full path, since the exact wording of the message is not something this test should fix.

On the save side, the rows near the end of the table exercise one rule at a time, apart from the empty text. Two new rows switch both on. The text "a  \nb  " with trimming and a final break must become "a\nb\n", and "a \nb \n" with trimming and no final break must become "a\nb". Both results are the same whichever rule runs first, so the rows check the outcome and do not prescribe an order. I deliberately leave out a text whose last line is only blanks, because there the order could matter.

The existing final-removed row uses LF breaks only. A CR LF text is where a careless loop would strip the LF and leave a stray CR behind. The new row takes "a\r\nb\r\n\r\n" with insert_final_newline false and expects "a\r\nb", so both trailing breaks must go completely while the one in the middle stays.

The last gap is the third argument of ApplySaveRules. saveRules always passes "\n", so no row can tell an implementation that honours the argument from one that simply appends LF. For the text "a" with CR LF passed in, the result must be "a\r\n", and with LF passed in it must be "a\n". Conversely, "a\nb" with CR LF passed in must become "a\nb\n", because the text's own break takes precedence. An extra column would mean touching every row for the sake of three calls, so I give this its own slot, addedBreakFollowsText.

Nothing in the existing rows or checks has to give way, and no new include is needed, because the declarations come from the headers that the test already uses. The comment at the top of the file should mention the translation step and the effect of a nearer root, since it summarises what is under test. If one of the new checks ever fails, the likely cause is a departure from the documented contract, and that is exactly what I want these tests to report.

@@ -1,7 +1,9 @@
 /*
  * Tests TEditorConfigFile. Lookup returns a TResult holding either the settings for an absolute
  * path or an error that names the broken file. Properties a section does not set stay unset, and
- * nearer files override parent ones property by property. ApplySaveRules rewrites text on save: it
+ * nearer files override parent ones property by property, up to the nearest file with root = true.
+ * Map turns name=value pairs into settings; "unset" and unknown values leave a setting unset, as a
+ * missing property does. ApplySaveRules rewrites text on save: it
  * trims trailing blanks and adds or removes the final line break, each only when its setting is
  * present.
  */
@@ -21,9 +23,13 @@
 private slots:
     void lookupFollowsSectionsAndFolders_data();
     void lookupFollowsSectionsAndFolders();
+    void mapReadsValues();
+    void unknownValuesAreIgnored_data();
+    void unknownValuesAreIgnored();
     void brokenFileIsReported();
     void saveRules_data();
     void saveRules();
+    void addedBreakFollowsText();
 };
 
 void tst_tvEditorConfigFile::lookupFollowsSectionsAndFolders_data()
@@ -47,6 +53,10 @@
     QTest::newRow("indent-size-tab") << "win/c.t" << 1 << 3 << 3 << int(lfWindows) << int(teUtf16LE);
     // Only [*] matches, so only the line ending is set.
     QTest::newRow("unmatched") << "notes.txt" << -1 << -1 << -1 << int(lfUnix) << -1;
+    // "unset" in the nearer file takes back the space style and utf-8 of the root file.
+    QTest::newRow("unset-cancels-parent") << "win/raw.pl" << -1 << 2 << 2 << int(lfWindows) << -1;
+    // own/.editorconfig is a root itself, so nothing of the parent file reaches its folder.
+    QTest::newRow("nearer-root") << "own/d.pl" << -1 << -1 << -1 << int(lfMac) << -1;
 }
 
 void tst_tvEditorConfigFile::lookupFollowsSectionsAndFolders()
@@ -66,7 +76,10 @@
                                "[Makefile]\nindent_style = tab\ntab_width = 8\n"));
     QVERIFY(TestEnv::writeFile(dir.filePath(QStringLiteral("win/.editorconfig")),
                                "[*.pl]\nend_of_line = CRLF\nindent_size = 2\n\n"
-                               "[*.t]\nend_of_line = crlf\nindent_style = tab\nindent_size = tab\ntab_width = 3\ncharset = utf-16le\n"));
+                               "[*.t]\nend_of_line = crlf\nindent_style = tab\nindent_size = tab\ntab_width = 3\ncharset = utf-16le\n\n"
+                               "[raw.pl]\nindent_style = unset\ncharset = unset\n"));
+    QVERIFY(TestEnv::writeFile(dir.filePath(QStringLiteral("own/.editorconfig")),
+                               "root = true\n\n[*.pl]\nend_of_line = cr\n"));
     const TResult<TEditorConfigSettings> found = TEditorConfigFile::Lookup(dir.filePath(file));
     // The error text is printed if the lookup fails.
     QVERIFY2(found, qPrintable(found.error()));
@@ -84,6 +97,45 @@
     QVERIFY(!TEditorConfigFile::Lookup(file).value().Applies());
 }
 
+void tst_tvEditorConfigFile::mapReadsValues()
+{
+    const auto map = [](const char *name, const char *value) {
+        return TEditorConfigFile::Map({{QString::fromLatin1(name), QString::fromLatin1(value)}});
+    };
+    QCOMPARE(map("end_of_line", "cr").LineFormat.value_or(-1), int(lfMac));
+    QCOMPARE(map("charset", "utf-16be").Encoding.value_or(-1), int(teUtf16BE));
+    QCOMPARE(map("charset", "latin1").Encoding.value_or(-1), int(teAnsi));
+    QCOMPARE(map("charset", "utf-8-bom").Encoding.value_or(-1), int(teUtf8));
+    // An unset optional equals neither true nor false, so these also check that a value is there.
+    QVERIFY(map("charset", "utf-8-bom").WithBom == true);
+    QVERIFY(map("charset", "utf-8").WithBom == false);
+    QVERIFY(map("trim_trailing_whitespace", "true").TrimTrailing == true);
+    QVERIFY(map("trim_trailing_whitespace", "false").TrimTrailing == false);
+    QVERIFY(map("insert_final_newline", "true").FinalNewline == true);
+    QVERIFY(map("insert_final_newline", "false").FinalNewline == false);
+}
+
+void tst_tvEditorConfigFile::unknownValuesAreIgnored_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+    for (const char *property : {"indent_style", "indent_size", "tab_width", "end_of_line", "charset",
+                                 "trim_trailing_whitespace", "insert_final_newline"})
+        QTest::addRow("unset-%s", property) << property << "unset";
+    QTest::newRow("unknown-style") << "indent_style" << "mixed";
+    QTest::newRow("unknown-size") << "indent_size" << "four";
+    QTest::newRow("unknown-line-ending") << "end_of_line" << "native";
+    QTest::newRow("unknown-charset") << "charset" << "ebcdic";
+}
+
+void tst_tvEditorConfigFile::unknownValuesAreIgnored()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    // The only property has no usable value, so the editor's own settings stay in force.
+    QVERIFY(!TEditorConfigFile::Map({{property, value}}).Applies());
+}
+
 void tst_tvEditorConfigFile::brokenFileIsReported()
 {
     QTemporaryDir dir;
@@ -93,6 +145,17 @@
     QVERIFY(!found);
     // The error must name the .editorconfig file so the user can find it.
     QVERIFY2(found.error().contains(QLatin1String(".editorconfig")), qPrintable(found.error()));
+
+    // A broken file in a subfolder fails the files below it, not those beside that folder.
+    QTemporaryDir sound;
+    QVERIFY(TestEnv::writeFile(sound.filePath(QStringLiteral(".editorconfig")), "root = true\n[*.pl]\nindent_size = 2\n"));
+    QVERIFY(TestEnv::writeFile(sound.filePath(QStringLiteral("bad/.editorconfig")), "[*.pl\nindent_size = 4\n"));
+    const TResult<TEditorConfigSettings> below = TEditorConfigFile::Lookup(sound.filePath(QStringLiteral("bad/a.pl")));
+    QVERIFY(!below);
+    QVERIFY2(below.error().contains(QLatin1String(".editorconfig")), qPrintable(below.error()));
+    const TResult<TEditorConfigSettings> beside = TEditorConfigFile::Lookup(sound.filePath(QStringLiteral("a.pl")));
+    QVERIFY2(beside, qPrintable(beside.error()));
+    QCOMPARE(beside.value().IndentSize.value_or(-1), 2);
 }
 
 void tst_tvEditorConfigFile::saveRules_data()
@@ -112,12 +175,17 @@
     QTest::newRow("final-uses-text-break") << "a\r\nb" << -1 << 1 << "a\r\nb\r\n";
     // All trailing breaks are removed, not just one.
     QTest::newRow("final-removed") << "a\nb\n\n" << -1 << 0 << "a\nb";
+    // A CR LF goes as a whole; no CR is left behind.
+    QTest::newRow("final-removed-crlf") << "a\r\nb\r\n\r\n" << -1 << 0 << "a\r\nb";
     // A text already ending in one break is left as it is.
     QTest::newRow("final-kept") << "a\n" << -1 << 1 << "a\n";
     QTest::newRow("unset-leaves-text") << "a  \nb" << -1 << -1 << "a  \nb";
     QTest::newRow("trim-false") << "a  \n" << 0 << -1 << "a  \n";
     // An empty text gets no break added.
     QTest::newRow("empty-stays-empty") << "" << 1 << 1 << "";
+    // Both rules work on the same text.
+    QTest::newRow("trim-and-final-added") << "a  \nb  " << 1 << 1 << "a\nb\n";
+    QTest::newRow("trim-and-final-removed") << "a \nb \n" << 1 << 0 << "a\nb";
 }
 
 void tst_tvEditorConfigFile::saveRules()
@@ -136,5 +204,18 @@
     QCOMPARE(TEditorConfigFile::ApplySaveRules(text, settings, QStringLiteral("\n")), saved);
 }
 
+void tst_tvEditorConfigFile::addedBreakFollowsText()
+{
+    TEditorConfigSettings settings;
+    settings.FinalNewline = true;
+    const QString lf = QStringLiteral("\n");
+    const QString crLf = QStringLiteral("\r\n");
+    // A text without any break gets the one passed in.
+    QCOMPARE(TEditorConfigFile::ApplySaveRules(QStringLiteral("a"), settings, crLf), QStringLiteral("a\r\n"));
+    QCOMPARE(TEditorConfigFile::ApplySaveRules(QStringLiteral("a"), settings, lf), QStringLiteral("a\n"));
+    // The break that the text already uses wins over the one passed in.
+    QCOMPARE(TEditorConfigFile::ApplySaveRules(QStringLiteral("a\nb"), settings, crLf), QStringLiteral("a\nb\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_tvEditorConfigFile)
 #include "tst_tvEditorConfigFile.moc"
